The description of a studbook table is wrapped in four near-identical accessor functions, each holding a function-local static. The events, locations and programs tables are also written out one by one in two places: where separately named files are opened, and where a workbook fills tables that have no source yet. A table missed in one place would go unnoticed. Describe the tables as plain constant data, and let both places work from a single list of the tables other than the animals. Results, messages and the order in which tables are opened must stay as they are.

The file describes each table with a `table_kind`: the expected sheet name, an accepted second name, and the span of fields. Four functions, `animalsKind()`, `eventsKind()`, `locationsKind()` and `programsKind()`, each build one of these as a function-local static and return a reference to it. Three lines of ceremony surround one line of data, and a reader has to check that the four bodies really differ only in that line.

The wrapper has a cause. The `fields` member is a span, and its value comes from calling `animalFields()` or one of its siblings, which the headers declare as ordinary functions. Such a call cannot initialise a `constexpr` object. A namespace-scope constant would therefore be initialised dynamically before `main`, possibly ahead of whatever data those functions rely on in their own files. The local static avoids that by delaying the call until first use.

The second awkwardness follows from the first. Because the kinds are only reachable through separately named functions, nothing can iterate over them. `keeperTables()` spells out three assignments that pair `tables.events` with `files.events` and `eventsKind()`, then the same for locations and programs. `openWorkbook()` pairs the same tables with the same kinds again, through a `take` lambda called three times. The association between a table, its file and its kind exists only as matching words on those lines.

That is fragile in a quiet way. If a call to `take` were missing, the sheet for that table would simply not be used, with no error. If two names on one line were mismatched, the code would still compile, because every table is a `table_source` and every file name is a `std::string`. I want the pairing stated once, so that both steps follow from it.

For the constants, I store the function itself instead of its result: `fields` becomes a pointer to a function that returns the span. The address of a function is a constant expression, so a `table_kind` can be `constexpr` at namespace scope, and the initialisation-order question disappears without any lazy static. The function is called in `understood()`, where the layout lambda captures `kind.fields()` as a span by value, just as it captures the stored span today.

The one difference there is how often the field functions run. Today each runs once, when its static is first initialised; afterwards it runs once for each source that is made. They probably just return a span over a static array, so this costs nothing noticeable. Lifetime is no new concern either: the present statics keep these spans until the program ends, so the arrays behind them already have to live that long.

For the pairing, I add a small struct, `other_table`, which holds a kind, a pointer to the member of `studbook_files` with the file name, and a pointer to the member of `studbook_tables` with the source. Pointers to data members are also constant expressions, so the whole list `OTHER_TABLES` is `constexpr`. With designated initialisers, each entry says which string is the main sheet name and which is the alternative, which matters when "events" would otherwise appear several times in a row.

I considered putting the two member pointers directly into `table_kind`. The animals would then carry them too, but they are handled separately: they are opened last, their sheet can be chosen by the user, and they may be a workbook that feeds the other tables. Their pointers would never be used. Keeping `ANIMALS_KIND` as a bare `table_kind` and giving the extra members only to the other tables matches how the code treats them.

I also considered keeping the accessor functions and having one more function return an array of references to the kinds. That would allow a loop, but it would leave the lazy statics in place and add another layer on top. An `enum` with a `switch` would be worse, since each property of a table would then sit in its own function.

Take an animals workbook with the sheets "animals", "events" and "institutions", together with a separate events.csv. Today `keeperTables()` gives `tables.events` a source for the CSV file, while locations and programs remain without an opener. In `openWorkbook()` the animals are at index 0. The events already have `open` set, so their sheet is left alone; the locations match "institutions" at index 2 and use it; the programs match no sheet and stay empty. With the list, the loop visits the same three tables in the same order, applies the same condition and gives the same four results.

A second input checks the guard. Suppose the user picks the sheet "events" for the animals, it is at index 0, and no events file is given. The lookup for the events also returns index 0, so `*sheet != animals` is false and `tables.events` keeps its null `open`. The loop body keeps that comparison unchanged. It only obtains the table as `tables.*each.source` instead of through a lambda parameter, and binds it as a reference, so that the assignment reaches the real member.

Order needs care even though the list looks like mere data. `opener.open()` can throw when a workbook cannot be read, so with two damaged files the one opened first decides which message the user gets. The list therefore runs events, locations, programs, as both places do now, and its comment says that this is the opening order. The loop in `keeperTables()` also stays ahead of the animals, because `openWorkbook()` depends on seeing which tables already have a source.

A few language details are worth checking. In `files.*each.file`, member access binds more tightly than `.*`, so no parentheses are needed, and applying the pointer to the const `files` yields a const string, which is what `open()` takes. Both structs are complete at this point, since the header of this file brings them in. Designated initialisers need C++20, which `std::span` requires already. The new names are in the unnamed namespace, so callers of `keeperTables()` are not affected.

Tests should pin down behaviour, not the new structure. Useful cases are a workbook that supplies all three other tables under their main names, the same under "moves", "institutions" and "programmes", a separate file that takes precedence over a sheet, and the animals being read from a sheet that another table would claim. One case with two unreadable workbooks, given for events and locations, should expect the message about the events. All of these should pass both before and after the change, which is the point of it.

@@ -35,25 +35,54 @@
   // missing.
   const char* sheet;
   const char* other_sheet;
-  std::span<const table_field> fields;
-};
-
-const table_kind& animalsKind() {
-  static const table_kind kind = {"animals", "animal", animalFields()};
-  return kind;
-}
-const table_kind& eventsKind() {
-  static const table_kind kind = {"events", "moves", eventFields()};
-  return kind;
-}
-const table_kind& locationsKind() {
-  static const table_kind kind = {"locations", "institutions", locationFields()};
-  return kind;
-}
-const table_kind& programsKind() {
-  static const table_kind kind = {"programs", "programmes", programFields()};
-  return kind;
-}
+  // The function that gives the fields, not the fields themselves: so the kinds can be constants
+  // that do not depend on the order in which files are initialised.
+  std::span<const table_field> (*fields)();
+};
+
+constexpr table_kind ANIMALS_KIND = {
+    .sheet = "animals",
+    .other_sheet = "animal",
+    .fields = animalFields,
+};
+
+/// A table besides the animals, and where its file and its source are kept.
+struct other_table {
+  table_kind kind;
+  std::string studbook_files::*file;
+  table_source studbook_tables::*source;
+};
+
+/// All tables besides the animals, in the order in which they are opened.
+constexpr other_table OTHER_TABLES[] = {
+    {
+        .kind = {
+            .sheet = "events",
+            .other_sheet = "moves",
+            .fields = eventFields,
+        },
+        .file = &studbook_files::events,
+        .source = &studbook_tables::events,
+    },
+    {
+        .kind = {
+            .sheet = "locations",
+            .other_sheet = "institutions",
+            .fields = locationFields,
+        },
+        .file = &studbook_files::locations,
+        .source = &studbook_tables::locations,
+    },
+    {
+        .kind = {
+            .sheet = "programs",
+            .other_sheet = "programmes",
+            .fields = programFields,
+        },
+        .file = &studbook_files::programs,
+        .source = &studbook_tables::programs,
+    },
+};
 
 // Puts the file name in front of a reading error.
 std::shared_ptr<const Workbook> readWorkbook(const std::string& file) {
@@ -125,7 +154,7 @@
   table_source understood(const table_source& raw, const table_kind& kind, bool is_csv, bool can_reopen) const {
     // Each call opens the raw table afresh and settles its layout against the fields and the title
     // choices for this table.
-    const auto layers = [raw, fields = kind.fields, options = files_.reading,
+    const auto layers = [raw, fields = kind.fields(), options = files_.reading,
                          choices = choicesOf(files_.titles, kind.sheet).list](TableNotes& notes) {
       return settleLayout(raw.open(), fields, choices, options, notes);
     };
@@ -160,7 +189,7 @@
     }
     return *sheet;
   }
-  const auto sheet = sheetOf(workbook, animalsKind());
+  const auto sheet = sheetOf(workbook, ANIMALS_KIND);
   // A workbook with a single sheet needs no remark about which sheet was read.
   if (!sheet && workbook.sheetNames().size() > 1) {
     notes.add("read the first of the sheets " + sheetList(workbook) + "; --sheet NAME chooses another");
@@ -172,18 +201,16 @@
   const auto workbook = readWorkbook(files.animals);
   const std::size_t animals =
       animalsSheet(files.animals, *workbook, files.reading.sheet, tables.notes->of(files.animals));
-  tables.animals = opener.openSheet(files.animals, workbook, animals, animalsKind());
-  const auto take = [&](table_source& table, const table_kind& kind) {
-    const auto sheet = sheetOf(*workbook, kind);
+  tables.animals = opener.openSheet(files.animals, workbook, animals, ANIMALS_KIND);
+  for (const other_table& each : OTHER_TABLES) {
+    table_source& table = tables.*each.source;
+    const auto sheet = sheetOf(*workbook, each.kind);
     // A sheet is used only when no separate file was given for the table, and only when it is not
     // the sheet that already holds the animals.
     if (!table.open && sheet && *sheet != animals) {
-      table = opener.openSheet(files.animals, workbook, *sheet, kind);
-    }
-  };
-  take(tables.events, eventsKind());
-  take(tables.locations, locationsKind());
-  take(tables.programs, programsKind());
+      table = opener.openSheet(files.animals, workbook, *sheet, each.kind);
+    }
+  }
 }
 
 }  // namespace
@@ -198,9 +225,9 @@
   const TableOpener opener(files, tables.notes);
   // These tables are opened before the animals, so openWorkbook() can see which of them already
   // have a file.
-  tables.events = opener.open(files.events, eventsKind());
-  tables.locations = opener.open(files.locations, locationsKind());
-  tables.programs = opener.open(files.programs, programsKind());
+  for (const other_table& each : OTHER_TABLES) {
+    tables.*each.source = opener.open(files.*each.file, each.kind);
+  }
   if (isWorkbook(files.animals)) {
     tables.format = "workbook";
     openWorkbook(files, opener, tables);
@@ -209,7 +236,7 @@
     // file.
     throw UsageError("--sheet can only be used with a workbook; " + files.animals + " is not one");
   } else {
-    tables.animals = opener.open(files.animals, animalsKind());
+    tables.animals = opener.open(files.animals, ANIMALS_KIND);
   }
   return tables;
 }
